The refusals of parse_duration_text are checked only with a rendered moment and the empty text, neither of which resembles a duration. Pin down that it also returns nothing for malformed durations and bare fragments, so that a parser grown too lenient cannot turn them into plausible seconds unnoticed.

The refusal checks at the end of the ParseDurationText test use two inputs, "GMT: Monday, March 01, 2021 05:00:00 AM" and "". Even a very loose parser rejects both, since neither has a number followed by a duration unit. The contract in the header is much narrower: after the days, each part of the seconds form stays within its unit and has no leading zeros, and the parts of the milliseconds form are all integers or all reals. These refusal checks exercise none of those rules.

The gap matters because the converters do not validate texts. convert_duration_seconds returns any text unchanged, and convert_duration_milliseconds returns any text that contains "Minutes". A malformed duration can therefore pass through rendering, and the parser is probably the first code that looks at its content. For that reason I include "12" and "Minutes" next to the malformed durations.

Take "0 Days 24 Hours 0 Minutes 0 Seconds". If the parser lost its bound on hours, it would return 86400 for this text, the same as for one whole day, and both present refusal checks would still pass. With the new case, the parser has to return an empty optional, so such a regression fails and the message shows the text. Likewise, "12 Minutes 34.0 Seconds 123 Milliseconds" mixes a real with integers; a parser that read each part on its own would give about 754.123 seconds, and now that counts as a failure.

I prefer a separate test to more checks at the end of the round trip, because these texts are not converter output and the name ReadsBackWhatTheConvertersWrite would no longer fit. I use values that the documented format clearly excludes: 24 hours, 60 minutes, 60 seconds, a leading zero, a missing part and mixed kinds. I leave out counts beyond the 64-bit integers, because they concern the kind of the result and not refusal. The overview comment at the top speaks of a single last test for the parser, so it has to change as well.

@@ -4,8 +4,8 @@
  * first, so a converter sees the same number kind, integer or real, that a document would give it.
  * The converters are tested one at a time for rendering, for texts they pass through and for
  * values they refuse. The recursive replacement is then run over whole documents for key choice,
- * repeat runs and failures, and the last test feeds converter output to the parser. The tests
- * share no state, so their order does not matter.
+ * repeat runs and failures. The last two tests are for the parser: one feeds it converter output,
+ * the other texts that it must refuse. The tests share no state, so their order does not matter.
  */
 #include "tool/clean/time_rendering.hpp"
 
@@ -360,4 +360,16 @@
   EXPECT_FALSE(parse_duration_text("").has_value());
 }
 
+TEST(ParseDurationText, RefusesMalformedDurations) {
+  // The converters return such texts unchanged, so the parser has to be the one that refuses them.
+  // In order: hours, minutes and seconds one past their largest value, a leading zero, a missing
+  // milliseconds part, an integer form with one real part, and two bare fragments.
+  for (const char* text :
+       {"0 Days 24 Hours 0 Minutes 0 Seconds", "0 Days 0 Hours 60 Minutes 0 Seconds",
+        "0 Days 0 Hours 0 Minutes 60 Seconds", "0 Days 05 Hours 12 Minutes 3 Seconds",
+        "12 Minutes 34 Seconds", "12 Minutes 34.0 Seconds 123 Milliseconds", "12", "Minutes"}) {
+    EXPECT_FALSE(parse_duration_text(text).has_value()) << text;
+  }
+}
+
 }  // namespace velmora::tool
